The tests for converting an animation box to a video do not settle where the video file ends up. The movie's folder and the video's folder are always the same one, so a conversion that wrote beside the movie instead of into a saved project's folder would pass. Please cover a saved project whose movie lies in another folder, including two boxes that show the same movie. For the project that was never saved, the tests should also confirm that the video is really on disk, and that a movie which cannot be converted leaves no video under its name.

The comment on movieFixture gives the weakness away: both tests copy the movie into a temporary folder, and the mp4 made from it lands in that same folder. When the two folders are the same, "into the project's folder" and "beside the movie" describe the same path. No check can then tell which rule the conversion follows, although a lesson author whose movies sit in a separate folder would notice at once.

Take a concrete case: the project is 课件.epm in one temporary folder, and a.swf lies in another. The right result is a.mp4 in the project's folder. If the conversion picked the movie's folder instead, the two present tests would still pass, because their folders coincide. In the new test the same mistake fails at the first file check, since a.mp4 is not in f.folder. The listing of the movie's folder would also show a file besides a.swf.

I prefer a test of its own to moving the movie in one of the present tests. Those two slots each have a set-up built around other questions, such as the single undoable step, the taken number and the bad movie. Changing their folders would give up a case they cover now. A third slot, aMovieOutsideTheProjectFolder, keeps both layouts under test and says in its name what is special about it.

The new test puts two animation boxes with the same movie on the page, because that is the natural way for a conversion to meet its own earlier output. The first box should get a.mp4 and the second a(2).mp4, with 视频框1 and 视频框2 each naming its own file. I rely here on the conversion numbering a taken name with (2) in the project's folder, as I believe it already does for any file it finds there. I compare the box texts as well as the files, since a correct file with a box pointing elsewhere would be just as broken for the user. The paths go through QDir::toNativeSeparators, which is the form the a.mp4 comparison already expects.

For the movie's folder I list all its files instead of asking whether a.mp4 is absent. The expected list is just a.swf, so a stray a(2).mp4 would be caught too. The test also expects two entries on the undo stack, one for each converted box, and no prompt. Nothing in this case should need a question, so an overwrite prompt for the second box would be a fault.

The never-saved project has a smaller hole. The present comparison says that the text of 视频框2 is the path of a.mp4 in the movies folder, but text is all it looks at. A conversion that set the path and wrote the file somewhere else would satisfy it. One QFile::exists check on the same path closes that.

The failed conversion of the junk movie has a similar gap. The test compares the project's bytes and the undo count, and neither says anything about the disk. SwfVideoEncoder promises to write its mp4 atomically, so a movie it refuses should leave no b.mp4 behind. I check that one name and do not list the folder there, because the folder deliberately holds other files at that point. The check sits before 动画框1 is converted, so it describes the state right after the failure.

The new test needs the same skip as the others when GStreamer elements are missing, since without the encoders no video can be made. It also checks that the menu item was found before triggering it, so a missing item fails cleanly and does not crash the run. The movieFixture comment has to change as well: it speaks of both tests and says the mp4 lands with the copy, and neither holds once a third test sends it to another folder. What remains true is that the copy keeps videos away from the fixture. The program itself stays untouched, because these checks only pin down behaviour it should already have.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Returns the path of the fixture movie under the build-time fixtures root; both tests copy it
-// into a temporary folder so the mp4 made from it lands there and never beside the fixture.
+// Returns the path of the fixture movie under the build-time fixtures root; every test copies it
+// into a temporary folder first, so that no mp4 made from it can land beside the fixture.
 QString movieFixture()
 {
     return QStringLiteral(VELUNAR_FIXTURES "/swf/simple_shapes-layers/test.swf");
@@ -54,6 +54,7 @@
 private slots:
     void replacesTheAnimationBoxAsOneUndoableStep();
     void aTakenVideoNumberAndABadMovie();
+    void aMovieOutsideTheProjectFolder();
 };
 
 // Converts 动画框3 on a saved project whose movie name already has an mp4 beside it, then checks the
@@ -173,6 +174,8 @@
              qPrintable(f.prompter.messageTexts().first()));
     QCOMPARE(f.bytes(), before);
     QCOMPARE(f.state.undoStack.count(), 0);
+    // The failed conversion leaves no video behind either.
+    QVERIFY(!QFile::exists(movies.filePath(QStringLiteral("b.mp4"))));
 
     choose(*w, QStringLiteral("动画框1"));
     convertItem(*w)->trigger();
@@ -182,9 +185,49 @@
     QVERIFY(page->component(QStringLiteral("视频框2")));
     QCOMPARE(page->component(QStringLiteral("视频框2"))->text(),
              QDir::toNativeSeparators(movies.filePath(QStringLiteral("a.mp4"))));
+    QVERIFY(QFile::exists(movies.filePath(QStringLiteral("a.mp4"))));
     // Every prompt raised had a queued answer.
     QVERIFY(f.prompter.unexpectedPrompts().isEmpty());
 }
 
+// A saved project whose movie lies in another folder: the videos go into the project's folder, not
+// beside the movie, and two boxes with the same movie get a video file each.
+void ConvertVideoTest::aMovieOutsideTheProjectFolder()
+{
+    if (!media::SwfVideoEncoder::missingElements().isEmpty())
+        QSKIP("GStreamer lacks the video encoders (scripts/setup installs them)");
+    PageFixture f;
+    f.state.projectPath = f.folder.filePath(QStringLiteral("课件.epm"));
+    QTemporaryDir movies;
+    const QString movie = movies.filePath(QStringLiteral("a.swf"));
+    QVERIFY(QFile::copy(movieFixture(), movie));
+    newProject(f.doc);
+    addPage(f.doc, 1);
+    addAnimationBox(f.doc, 1, 1, movie);
+    addAnimationBox(f.doc, 1, 2, movie, QRect(10, 400, 100, 100));
+    auto w = f.openWindow();
+    for (const QString &name : {QStringLiteral("动画框1"), QStringLiteral("动画框2")}) {
+        choose(*w, name);
+        QAction *item = convertItem(*w);
+        QVERIFY(item);
+        item->trigger();
+    }
+
+    // The second conversion finds the first one's video and passes over its name.
+    const QString first = f.folder.filePath(QStringLiteral("a.mp4"));
+    const QString second = f.folder.filePath(QStringLiteral("a(2).mp4"));
+    QVERIFY(QFile::exists(first));
+    QVERIFY(QFile::exists(second));
+    const document::LessonPage *page = f.state.lesson.page(1);
+    QVERIFY(page->component(QStringLiteral("视频框1")));
+    QCOMPARE(page->component(QStringLiteral("视频框1"))->text(), QDir::toNativeSeparators(first));
+    QVERIFY(page->component(QStringLiteral("视频框2")));
+    QCOMPARE(page->component(QStringLiteral("视频框2"))->text(), QDir::toNativeSeparators(second));
+    // The movie's folder holds the movie alone, as before.
+    QCOMPARE(QDir(movies.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.swf")});
+    QCOMPARE(f.state.undoStack.count(), 2);
+    QVERIFY(f.prompter.prompts().isEmpty());
+}
+
 QTEST_MAIN(ConvertVideoTest)
 #include "tst_convertvideo.moc"
